The linetype comparison in these tests does not fully check that one linetype is another with its lengths multiplied by a factor. If the second linetype's complex element has an option that the first lacks, the test still passes. If the second lacks an option, an exception ends the test instead of a report that names the linetype. Both cases should be reported as ordinary failures that name the linetype, element and option. The comparison needs checks of its own, including angles and unreadable numbers, and comparing empty standard files must not count as agreement.

The comment on expectScaled promises that b is a with every length multiplied by factor, but the code checks less than that. It walks the options of the first linetype's complex element and looks up each one in the second. Nothing walks the options of the second, so whatever stands only there is never looked at. The rest of the text does not reveal it either, because shapeParts moves every field with an equals sign into the options map.

A small example shows the gap. Take a first shape of "G",STANDARD,S=.1 and a second of "G",STANDARD,S=.1,Y=-.05, compared with factor 1.0. Both rests are "G",STANDARD, with the trailing comma, and S is .1 on both sides. The present loop therefore ends without a failure, although the second text would be drawn with an offset that the first does not have. With the new comparison, the same pair gives one difference, which says that option Y is not expected.

The opposite case fails today, but badly. If the first shape has Y and the second does not, yOptions.at(key) throws std::out_of_range. GoogleTest by default turns that into a failure of the running test, but the message is about a map and names no linetype, element or option. The exception also leaves the test body, so the linetypes after that one are not compared at all. A missing option is just what this helper exists to report, so it should be an ordinary failure.

There is a second reason to rework the helper and not only patch the two lookups. Today expectScaled states its findings directly through EXPECT_NEAR and EXPECT_EQ, so no test can ask it whether it would notice a given fault without failing itself. Its rules are therefore exercised only by data that is meant to agree. A comparison that had become too lenient would look the same as one that works.

I therefore split it. scaledDifferences compares two linetypes and returns one text per difference, and an empty list means that b really is the scaled a. expectScaled keeps its name and parameters and turns each text into an ADD_FAILURE with the linetype's name and the factor. Its existing calls can stay as they are. The factor in the message also separates the comparison with the inch file, at 1.0, from the one with the millimetre file, at 25.4.

GoogleTest has EXPECT_NONFATAL_FAILURE in its spi header, which could check the old helper from outside. I prefer returning the differences, because that macro expects exactly one failure, which is awkward for a table of cases. A plain list can be compared with EXPECT_EQ, and GoogleTest prints its contents when it is wrong.

The numbers need care with NAN. shapeParts stores NAN for an option whose value is not a number, and relies on EXPECT_NEAR to refuse it. Once the comparison is my own, asking whether the distance exceeds the tolerance would be wrong, since every ordering comparison with NAN is false and the fault would pass silently. isNear asks instead whether the distance is at most 1e-4, and a difference is recorded when that does not hold. The tolerance is the one used today, and the comment in shapeParts now has to refer to isNear.

The rule for angles stays as it is. R, A and U keep their value whatever the factor is, and all other options scale like lengths. With a factor of 25.4, S=.1 must become 2.54, while R=45 must remain 45. This rule is easy to break when somebody adds an option, so it deserves a check in both directions: correct scaling is accepted, and an angle that has been multiplied is refused.

When the element counts differ, the ASSERT_EQ in the present helper leaves it before the indexing. scaledDifferences returns early for the same reason, with a single text such as "2 elements against 1". Elements are paired by index, so comparing what remains could run past the end or produce a string of failures that all follow from the one missing element. The caller still goes on to its next linetype.

For the checks I build linetypes directly, with one dash and one complex element, through linetypeWith. Going through parseLinetypes would tie them to what the parser accepts inside brackets, and the case with S=one could then depend on a parser rule that has nothing to do with the comparison. shapeParts still uses definitionFields and definitionNumber, so the text is split in the same way as for the real files.

The accepting test compares a linetype with itself at 1.0, and then an inch linetype with its millimetre form at 25.4: a dash of .5 against 12.7, S=.1 against 2.54, X=-.05 against -1.27, and R and U unchanged. Both comparisons must give an empty list. Without this test, a comparison that always complained would satisfy the others.

The refusing test starts from a dash of .5 with S=.1 and R=45, and each case differs from the correct millimetre form in one thing. A dash of 12.8 gives "element 0 length: expected 12.700000, found 12.800000". R=1143, which is 45 multiplied by 25.4, gives a difference on option R. Dropping R gives a missing option, and adding Y gives one that is not expected. I compare the whole list, so a case also fails if it yields an additional, misleading message.

The unreadable number gets a test on its own. The same linetype with S=one is compared with itself and must give exactly one difference, which is the case a careless tolerance check would let through. I count the differences there and do not compare the text, because the way a NAN is printed, including its sign, can vary between C libraries.

The test of the three standard files has a related hole: it checks only that the sizes are equal, so three empty lists would pass with nothing compared. An assertion that the first list is not empty closes that. The stricter option check also applies to the real data there and to the pipe linetypes. Those files are meant to be the same set, so they probably carry the same options on both sides, but this still has to be checked when the tests run.

@@ -2,8 +2,9 @@
  * Checks the linetype parser on short texts, then the linetype files of the install folder and the
  * source tree. The file tests read through readOrFail and compare whole sets with expectScaled,
  * which takes complex elements apart through shapeParts, so that lengths and options can differ by
- * a unit factor while the remaining text must be equal. The install folder has to be filled before
- * they run.
+ * a unit factor while the remaining text and the choice of options must be equal. The comparison
+ * has tests of its own, on linetypes made up here. The install folder has to be filled before the
+ * file tests run.
  */
 #include "patterns/linetype_file.h"
 
@@ -24,6 +25,9 @@
 const std::filesystem::path kInstallImage = std::filesystem::path(KORVEL_BINARY_DIR) / "install";
 // The source data, unlike kInstallImage, which holds the files as installed.
 const std::filesystem::path kLinetypeData = std::filesystem::path(KORVEL_SOURCE_DIR) / "data" / "linetypes";
+
+// The tolerance allows for decimals rounded in the files. NAN is near nothing, not even NAN.
+bool isNear(double expected, double actual) { return std::abs(expected - actual) <= 1e-4; }
 
 // Uses EXPECT because a GoogleTest ASSERT needs a function returning void. After a failed read the
 // list comes back empty, so callers must not index it unchecked.
@@ -47,33 +51,71 @@
       rest += field + L",";
       continue;
     }
-    // An unreadable number becomes NAN, which fails every EXPECT_NEAR and so cannot slip through.
+    // An unreadable number becomes NAN, which isNear never accepts and so cannot slip through.
     options[field.substr(0, equals)] = gi::definitionNumber(field.substr(equals + 1)).value_or(NAN);
   }
   return {options, rest};
 }
 
-// b is a with every length multiplied by factor.
-void expectScaled(const Linetype& a, const Linetype& b, double factor) {
-  // Guards the indexing below. In a helper, ASSERT leaves just the helper, so the caller goes on
-  // to its next linetype.
-  ASSERT_EQ(a.elements.size(), b.elements.size()) << korvelToUtf8(a.name);
+// What keeps b from being a with every length multiplied by factor, one text for each difference;
+// empty when b is just that.
+std::vector<std::string> scaledDifferences(const Linetype& a, const Linetype& b, double factor) {
+  // Elements are paired by index, so lists of different sizes are not compared any further.
+  if (a.elements.size() != b.elements.size()) {
+    return {std::to_string(a.elements.size()) + " elements against " + std::to_string(b.elements.size())};
+  }
+  std::vector<std::string> differences;
+  const auto compareNumbers = [&differences](const std::string& what, double expected, double actual) {
+    if (!isNear(expected, actual)) {
+      differences.push_back(what + ": expected " + std::to_string(expected) + ", found " + std::to_string(actual));
+    }
+  };
   for (std::size_t i = 0; i < a.elements.size(); ++i) {
     const auto& x = a.elements[i];
     const auto& y = b.elements[i];
+    const std::string element = "element " + std::to_string(i);
     // Complex elements have length 0 on both sides and pass here; their options are compared
-    // below. The tolerance allows for decimals rounded in the files.
-    EXPECT_NEAR(x.length * factor, y.length, 1e-4) << korvelToUtf8(a.name) << " element " << i;
+    // below.
+    compareNumbers(element + " length", x.length * factor, y.length);
     const auto [xOptions, xRest] = shapeParts(x.shape);
     const auto [yOptions, yRest] = shapeParts(y.shape);
-    EXPECT_EQ(xRest, yRest);
+    if (xRest != yRest) {
+      differences.push_back(element + " text: " + korvelToUtf8(xRest) + " against " + korvelToUtf8(yRest));
+    }
     for (const auto& [key, value] : xOptions) {
+      const std::string option = element + " option " + korvelToUtf8(key);
+      const auto found = yOptions.find(key);
+      if (found == yOptions.end()) {
+        differences.push_back(option + ": missing");
+        continue;
+      }
       // R, A and U are rotation angles and do not change with the unit; the other options, such as
       // S, X and Y, scale like lengths.
       const double scale = key == L"R" || key == L"A" || key == L"U" ? 1.0 : factor;
-      EXPECT_NEAR(value * scale, yOptions.at(key), 1e-4) << korvelToUtf8(a.name) << " " << korvelToUtf8(key);
-    }
-  }
+      compareNumbers(option, value * scale, found->second);
+    }
+    for (const auto& entry : yOptions) {
+      if (xOptions.count(entry.first) == 0) {
+        differences.push_back(element + " option " + korvelToUtf8(entry.first) + ": not expected");
+      }
+    }
+  }
+  return differences;
+}
+
+// b is a with every length multiplied by factor.
+void expectScaled(const Linetype& a, const Linetype& b, double factor) {
+  for (const std::string& difference : scaledDifferences(a, b, factor)) {
+    ADD_FAILURE() << korvelToUtf8(a.name) << " times " << factor << ": " << difference;
+  }
+}
+
+// A dash and one complex element, for the tests of the comparison itself.
+Linetype linetypeWith(double dash, const std::wstring& shape) {
+  Linetype linetype;
+  linetype.name = L"TEST";
+  linetype.elements = {{dash, L""}, {0.0, shape}};
+  return linetype;
 }
 
 }  // namespace
@@ -132,6 +174,44 @@
   }
 }
 
+TEST(LinetypeFile, ComparisonScalesLengthsAndKeepsAngles) {
+  const Linetype inches = linetypeWith(.5, L"\"G\",STANDARD,S=.1,R=45,U=90,X=-.05");
+  const Linetype millimetres = linetypeWith(12.7, L"\"G\",STANDARD,S=2.54,R=45,U=90,X=-1.27");
+  const std::vector<std::string> none;
+  EXPECT_EQ(scaledDifferences(inches, inches, 1.0), none);
+  EXPECT_EQ(scaledDifferences(inches, millimetres, 25.4), none);
+}
+
+TEST(LinetypeFile, ComparisonNamesTheDifference) {
+  struct Case {
+    double dash;
+    const wchar_t* shape;
+    const char* difference;
+  };
+  const Linetype inches = linetypeWith(.5, L"\"G\",STANDARD,S=.1,R=45");
+  // Each differs in one thing from the same linetype in millimetres.
+  const std::vector<Case> cases = {
+      {12.8, L"\"G\",STANDARD,S=2.54,R=45", "element 0 length: expected 12.700000, found 12.800000"},
+      {12.7, L"\"W\",STANDARD,S=2.54,R=45", "element 1 text: \"G\",STANDARD, against \"W\",STANDARD,"},
+      {12.7, L"\"G\",STANDARD,S=.1,R=45", "element 1 option S: expected 2.540000, found 0.100000"},
+      {12.7, L"\"G\",STANDARD,S=2.54,R=1143", "element 1 option R: expected 45.000000, found 1143.000000"},
+      {12.7, L"\"G\",STANDARD,S=2.54", "element 1 option R: missing"},
+      {12.7, L"\"G\",STANDARD,S=2.54,R=45,Y=-1.27", "element 1 option Y: not expected"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scaledDifferences(inches, linetypeWith(c.dash, c.shape), 25.4), std::vector<std::string>{c.difference});
+  }
+  Linetype shorter = inches;
+  shorter.elements.pop_back();
+  EXPECT_EQ(scaledDifferences(inches, shorter, 1.0), std::vector<std::string>{"2 elements against 1"});
+}
+
+TEST(LinetypeFile, ComparisonRefusesAnUnreadableNumber) {
+  // Equal texts, but no number to compare. Counted only, since the printed form of NAN varies.
+  const Linetype unreadable = linetypeWith(.5, L"\"G\",STANDARD,S=one");
+  EXPECT_EQ(scaledDifferences(unreadable, unreadable, 1.0).size(), 1u);
+}
+
 TEST(LinetypeFile, EveryLinetypeTheSystemNamesIsInBothStandardFiles) {
   const std::vector<std::wstring> names = {L"CENTER2", L"CENTERX2",       L"HIDDEN",         L"HIDDENX2",
                                            L"DASHED",  L"ACAD_ISO02W100", L"Acad_iso11w100", L"PIPE_WATER"};
@@ -157,6 +237,8 @@
   const std::vector<Linetype> korvel = readOrFail(kLinetypeData / "korvel.lin");
   const std::vector<Linetype> inches = readOrFail(kLinetypeData / "acad.lin");
   const std::vector<Linetype> millimetres = readOrFail(kLinetypeData / "acadiso.lin");
+  // Three empty lists would agree without anything being compared.
+  ASSERT_FALSE(korvel.empty());
   ASSERT_EQ(korvel.size(), inches.size());
   ASSERT_EQ(korvel.size(), millimetres.size());
   // Entries are paired by index, so the three files must list their linetypes in the same order.
